In the help text, a subcommand whose short help spans several lines breaks the "Available Commands:" list. Its second line starts at the left margin and reads like a separate entry, and a trailing line break leaves an empty line. Such descriptions should stay in the description column without the stray empty line, as users scan this list to find commands. Flag tables should keep their present output.

The loop that writes the command list prints two blanks, the name, padding of `width - name.size() + 1` blanks and then `child->short_help` exactly as it is stored. Nothing looks at line breaks inside that text, so whatever follows one lands at the left margin. The flag table in the same help text already deals with this: it walks through the usage text and inserts a string of blanks after every line break. The command list simply never got the same treatment.

Take a `width` of 11 and a command `version` with the short help "Print the version\nand the build date". The first line is correct today: two blanks, seven letters and five blanks put the description after 14 characters. The second line, "and the build date", starts at column zero, further left than the command names themselves. With the new lines it gets 14 blanks in front and sits directly below "Print". If the short help is "Print the version\n" instead, the present code leaves an empty line before the next command, whereas the new code goes straight on to that command.

I move the existing insertion loop out of `flagTable` into a small helper, `indentContinuation`, and call it from both tables. Copying the loop into the command list would also work, but then two copies of the same rule could drift apart. Joining a multi-line description into a single line would be another way out, but it discards breaks that the author chose, and the flag table keeps such breaks. The helper takes the column as a number, so each table computes its column once and uses it both for the padding after the name and for the continuation lines. The two therefore cannot disagree.

For flags the result has to stay the same. The column is still `width + 3`, and the padding `column - heads[i].size()` equals the former `width - heads[i].size() + 3`. With a widest head of 20, a head of 12 is still followed by 11 blanks, and continuation lines still get 23. I leave the usage text itself untrimmed, because trimming it could move the default note. An empty line in the middle of a text is filled with blanks up to the column, as the flag table does today, and I keep that rule for commands too. The short help does go through `trimRight` first, so blanks at its very end disappear along with line breaks. An empty short help still leaves just the name and its padding.

A test should pin down a child with a two-line short help, checking the exact indentation of the second line, and a child whose short help ends in a line break, followed by another child. It should also include a name longer than 11 characters, since that moves the column for every entry, and a flag with a two-line usage text to guard the shared helper. Completion candidates also carry descriptions, probably taken from the same short help. How they treat line breaks is a separate matter that still has to be checked.

@@ -58,6 +58,16 @@
   return "";
 }
 
+// Puts `column` blanks in front of every line of `text` but the first, so that a description of
+// several lines stays in its column of a table. The caller places the first line itself.
+std::string indentContinuation(std::string text, size_t column) {
+  const std::string blanks(column, ' ');
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, blanks);
+  }
+  return text;
+}
+
 // One line per flag, sorted by name, usage texts aligned in one column.
 std::string flagTable(std::vector<const FlagView*> flags) {
   // The vector is this function's own copy, so sorting it leaves the caller's order alone.
@@ -80,16 +90,12 @@
   }
   // Usage texts start three blanks after the widest head. With a widest head of 20, they start
   // after 23 characters, and a head of 12 is followed by 11 blanks.
-  std::string column(width + 3, ' ');
+  size_t column = width + 3;
   std::string out;
   for (size_t i = 0; i < flags.size(); ++i) {
     const FlagSpec& spec = flags[i]->state->spec;
-    std::string usage = spec.usage;
-    // Continuation lines of a long usage text stay in the usage column.
-    for (size_t at = usage.find('\n'); at != std::string::npos; at = usage.find('\n', at + 1)) {
-      usage.insert(at + 1, column);
-    }
-    out += heads[i] + std::string(width - heads[i].size() + 3, ' ') + usage + defaultNote(spec);
+    out += heads[i] + std::string(column - heads[i].size(), ' ') +
+           indentContinuation(spec.usage, column) + defaultNote(spec);
     out += '\n';
   }
   return trimRight(std::move(out));
@@ -127,9 +133,14 @@
     std::sort(children.begin(), children.end(),
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
     text += "\n\nAvailable Commands:";
+    // Two blanks stand before each name and at least one after it, so with a width of 11 the
+    // descriptions start after 14 characters.
+    size_t column = width + 3;
     for (const Command* child : children) {
-      std::string name = child->Name();
-      text += "\n  " + name + std::string(width - name.size() + 1, ' ') + child->short_help;
+      std::string head = "  " + child->Name();
+      // Without the trim, a line break at the end of the short help would leave an empty line.
+      text += "\n" + head + std::string(column - head.size(), ' ') +
+              indentContinuation(trimRight(child->short_help), column);
     }
   }
 
